When a layout test fails on a whole rectangle or on a position, googletest reports both sides as raw bytes, because `Rect` and `Vector2` have no printer. The reader has to decode floats by hand to learn which coordinate is off. Where a row's top edge is compared, the message gives two numbers but says nothing about the neighbouring rows, which usually explain the error. Failures of these row placement checks should show readable coordinates, and the state of the list wherever rows are compared. The checks themselves must stay exactly as strict as they are.

The row placement tests compare whole values: `EXPECT_EQ(RT(a).worldRect(), (Rect{10, 965, 50, 30}))` is typical. `Rect` and `Vector2` are plain structs of floats with an `operator==`, and they have neither an `operator<<` nor a `PrintTo`. googletest falls back to a hex dump for such types. The check is right, but its failure message is close to useless.

On a little-endian machine, the expected rectangle of A comes out as a 16-byte object `<00-00 20-41 00-40 71-44 00-00 48-42 00-00 F0-41>`. The actual value appears in the same form. To find out that only y is wrong, someone has to pair up the bytes and convert them to floats, or add a temporary print and build again.

The checks on `yMax()` have a different weakness. They compare floats, so both numbers are readable, but a row's top depends on everything above it. When the top of `hidden` is not 917, the cause may be the child order, a height or a missing gap. The message contains none of these, although the list knows all of them at that moment.

So I want two things: a comparison that writes its operands as numbers, and a short description of the list that a failing check can append. The first is a predicate-format function, `SameGeometry`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects the same values. On failure it gives the source text of both expressions together with the values. Being a template over two overloads of `Show`, it serves `Rect` and `Vector2` alike.

The obvious alternative is a `PrintTo` or an `operator<<` in namespace `Engine`, which would let the `EXPECT_EQ` lines stay. I don't want to define that in a single test source. googletest's printer templates are probably instantiated for `Rect` in other test sources too. If only one of them sees the printer, the same template gets two meanings in one program, which violates the one definition rule. A printer of that kind belongs beside the type, in a header. Helpers in the anonymous namespace have no such effect on other translation units.

Precision matters because the comparison is exact. A default stream writes six significant digits, so 965 and the next representable float above it would both print as 965, and the message would claim that two identical values differ. `Show` therefore sets `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and enough to tell any two different floats apart. Whole numbers such as 965 still print without decimals. The price is that a value like 0.1 prints as 0.100000001, which is acceptable in a failure message.

For a rectangle, `Show` also prints the top, taken from `yMax()`. The comments in these tests count down from 995, while `Rect` stores the bottom edge, so the top saves the reader an addition. Suppose the group forgot the spacing and put B at `{10, 925, 50, 40}`. Today that is a second hex dump. With `SameGeometry` the message says `x 10, y 925, width 50, height 40 (top 965)` and expects `x 10, y 921, width 50, height 40 (top 961)`. The missing gap of 4 is obvious at once.

The description of the list comes from `DescribeList`. It writes the list's own world rectangle and then one line for each child in child order, with name and rectangle. It also marks a child that is inactive or whose `LayoutElement` ignores layout, because a layout group skips those. Without these marks, a row with an odd position in the output could be mistaken for the culprit. `RT` dereferences its pointer unchecked, so each child needs a `RectTransform`; the rows in these tests have one, as `CreateUiObject` makes them all as interface objects.

Take the second half of the first test as an example, and assume that the move of B to the front produced the order B, Hidden, A. The check on `hidden` then reports 951 against an expected 917 and gives no reason. With the list appended, the message also shows B with top 995, Hidden with top 951 and A with top -53, in that order. The reader sees that Hidden sits before A, which points to the ordering rather than to the sizes or the spacing.

I also considered printing the list once in a `TearDown` when the test has failed. That needs fewer call sites, but it would show the state at the end of the test. The first test lays out twice, so a failure in its first half would be accompanied by positions from the second. Streaming the description into each check captures the right moment. googletest evaluates the streamed expressions only when the check fails, so a passing run neither builds the strings nor makes the extra `worldRect()` calls.

The existing explanatory messages stay: `not placed again until the pass` and `children are anchored to the top-left` still follow their comparisons. Both of those compare a `Vector2`, which is why the second overload of `Show` is needed. The two text size checks on `label` compare single floats and remain `EXPECT_EQ`, with the list added, since the height of 48 follows from the width that the group assigned. The standard headers for streams, manipulators, limits and strings have to be included, as the helpers use them directly.

No new expectation about the engine is needed, because no engine behaviour is involved. What has to hold is that each comparison keeps its operands and its strictness, and that every expected number stays as it is. A good manual check is to alter one expected coordinate temporarily and read the message: it should name the expression, show both rectangles as decimals and end with the list.

@@ -5,6 +5,11 @@
  * row's y is the list's top minus what lies above it and minus its own height.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -27,6 +32,48 @@
 // Works only for objects that have a RectTransform, because the pointer is dereferenced without a
 // check.
 RectTransform& RT(GameObject& o) { return *o.GetTransform<RectTransform>(); }
+
+// googletest writes a Rect or a Vector2 as raw bytes, since neither has a printer. Failure messages
+// use these instead. With max_digits10 digits, two different floats never look equal.
+std::string Show(const Rect& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    // The tests count down from the list's top, so the top edge is given as well.
+    out << " (top " << r.yMax() << ")";
+    return out.str();
+}
+
+std::string Show(Engine::Vector2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the coordinates.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Show(actual)
+                                         << "\n  expected " << Show(expected)
+                                         << "\n  from     " << expectedText;
+}
+
+// The list and its children in child order, marking those that a layout group skips. Streamed into
+// a check, it is evaluated only when the check fails, and so shows the state at that moment.
+std::string DescribeList(GameObject& list) {
+    std::ostringstream out;
+    out << list.name() << ": " << Show(RT(list).worldRect());
+    for (const auto& child : list.Children()) {
+        out << "\n  " << child->name() << ": " << Show(RT(*child).worldRect());
+        if (!child->activeSelf()) out << ", inactive";
+        const auto* element = child->GetComponent<Engine::LayoutElement>();
+        if (element && element->ignoreLayout()) out << ", ignores layout";
+    }
+    return out.str();
+}
 
 class UiLayoutTest : public ::testing::Test {
 protected:
@@ -64,19 +111,19 @@
     host.RunFrames(1);
     // A hangs from 995 and is 30 high, so its y is 965. B starts a gap of 4 lower, at 961, and
     // with a height of 40 ends at 921.
-    EXPECT_EQ(RT(a).worldRect(), (Rect{10, 965, 50, 30}));
-    EXPECT_EQ(RT(b).worldRect(), (Rect{10, 921, 50, 40}));
+    EXPECT_PRED_FORMAT2(SameGeometry, RT(a).worldRect(), (Rect{10, 965, 50, 30})) << DescribeList(*list);
+    EXPECT_PRED_FORMAT2(SameGeometry, RT(b).worldRect(), (Rect{10, 921, 50, 40})) << DescribeList(*list);
     // Two rows and one gap. The inactive row and the ignored one add neither height nor spacing.
-    EXPECT_EQ(group->preferredHeight(), 5 + 30 + 4 + 40);
+    EXPECT_EQ(group->preferredHeight(), 5 + 30 + 4 + 40) << DescribeList(*list);
     // Order and activation changes are laid out at the next pass.
     RT(b).SetAsFirstSibling();
     hidden.SetActive(true);
     host.RunFrames(1);
-    EXPECT_EQ(RT(b).worldRect().yMax(), 995);
-    EXPECT_EQ(RT(a).worldRect().yMax(), 995 - 40 - 4);
+    EXPECT_EQ(RT(b).worldRect().yMax(), 995) << DescribeList(*list);
+    EXPECT_EQ(RT(a).worldRect().yMax(), 995 - 40 - 4) << DescribeList(*list);
     // Hidden now counts and keeps its place between A and B in child order, but B was moved to the
     // front, so it comes last at 917.
-    EXPECT_EQ(RT(hidden).worldRect().yMax(), 995 - 40 - 4 - 30 - 4);
+    EXPECT_EQ(RT(hidden).worldRect().yMax(), 995 - 40 - 4 - 30 - 4) << DescribeList(*list);
 }
 
 TEST_F(UiLayoutTest, ControlledSizesUsePreferredSizesAndForceExpand) {
@@ -91,11 +138,11 @@
     text.SetFontSize(20);  // fixed metrics: 10 per character, 24 per line
     text.SetText("one two three four five six seven");
     host.RunFrames(1);
-    EXPECT_EQ(RT(a).worldRect(), (Rect{10, 935, 270, 60}));
+    EXPECT_PRED_FORMAT2(SameGeometry, RT(a).worldRect(), (Rect{10, 935, 270, 60})) << DescribeList(*list);
     // The text gets the full inner width (270: 27 characters a line), then the height
     // of its lines at that width: "one two three four five six" / "seven".
-    EXPECT_EQ(RT(label).rect().width, 270);
-    EXPECT_EQ(RT(label).rect().height, 48);
+    EXPECT_EQ(RT(label).rect().width, 270) << DescribeList(*list);
+    EXPECT_EQ(RT(label).rect().height, 48) << DescribeList(*list);
 }
 
 TEST_F(UiLayoutTest, ContentSizeFitterGrowsWithItsRows) {
@@ -124,12 +171,12 @@
     // Two setter calls leave a single mark, so the cost of a layout pass does not grow with the
     // number of changes.
     EXPECT_EQ(host.ui().layout().DirtyCount(), 1u);
-    EXPECT_EQ(RT(a).anchoredPosition(), placed) << "not placed again until the pass";
+    EXPECT_PRED_FORMAT2(SameGeometry, RT(a).anchoredPosition(), placed) << "not placed again until the pass";
     host.RunFrames(1);
     EXPECT_EQ(host.ui().layout().DirtyCount(), 0u);
     // The row keeps its top at 995 and grows downwards: 995 - 70 = 925. Only the last of the two
     // sizes counts.
-    EXPECT_EQ(RT(a).worldRect(), (Rect{10, 925, 50, 70}));
+    EXPECT_PRED_FORMAT2(SameGeometry, RT(a).worldRect(), (Rect{10, 925, 50, 70})) << DescribeList(*list);
 }
 
 TEST_F(UiLayoutTest, ForceRebuildLayoutImmediateLaysOutNow) {
@@ -137,8 +184,9 @@
     GameObject& b = Row("B", 30);
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(RT(*list));
     // No frame has run. B hangs below A's height of 30 and the gap of 4, at 961.
-    EXPECT_EQ(RT(b).worldRect().yMax(), 995 - 34);
-    EXPECT_EQ(RT(a).anchorMin(), (Engine::Vector2{0, 1})) << "children are anchored to the top-left";
+    EXPECT_EQ(RT(b).worldRect().yMax(), 995 - 34) << DescribeList(*list);
+    EXPECT_PRED_FORMAT2(SameGeometry, RT(a).anchorMin(), (Engine::Vector2{0, 1}))
+        << "children are anchored to the top-left";
 }
 
 TEST_F(UiLayoutTest, AGroupResizedFromAboveLaysOutAgain) {
